When a parameter-summary test fails on text, it is hard to see what went wrong. The message gives the case's parameters but not which of the four lines is wrong, nor the two texts in readable form. An unknown parameter is reported without its case. A case line with too few fields is indexed past its end, and a case file with no cases passes silently. Make these failures name the case, the line and both texts, and make short cases and empty case files fail with the file's name. The program's expected results stay as they are.

The tests in this file compare QString values and add only the case's parameters to the failure message. For the four summary lines the loop runs i from 0 to 3, yet i never reaches the message. Someone reading a failed run therefore learns which case broke, but has to work out which line it was from the values alone.

Those values are probably no help either. GoogleTest has no printer for QString that I know of, and the included test headers declare none. It most likely treats the string as a container and prints each QChar as raw bytes. That is hard to read for any text, and harder for Czech text with diacritics. A message that carries both strings through toStdString gives UTF-8 that a terminal can show, whatever the generic printer does.

The case files have a second weakness. The summary loop reads c[1] to c[4], and the outer-dimension and middle-set loops read c[1], all without looking at c.size(). A line that lacks a separator makes operator[] go past the end of the list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Neither outcome names the file or the case. If a file yields no cases at all, the loop body never runs and the test passes having checked nothing from that file.

I put the reading into one helper, uplnePripady, which takes the file name and the number of fields the test needs. It keeps the cases that are long enough, reports each short one with its text and field count, and reports a file that leaves no case to check. An ASSERT_GE inside each loop would also prevent the bad index, but it would stop the test at the first short line and would still miss the empty file. ADD_FAILURE in the helper lets the remaining good cases run, so one run shows every broken line. The bound is a minimum, not an exact count, because a case with extra fields is accepted today and should remain so.

The readable message comes from popisPripadu, which puts the parameters, the obtained text and the expected text into one string. Defining a PrintTo overload for QString is the obvious alternative, but it would have to be found by argument-dependent lookup, and a definition in one test file could disagree with how other test files print the same type. A plain function has no such effect. The operands after the EXPECT_EQ are evaluated only on failure, so passing cases do not pay for building the string.

Take the picture case "prurez=30 pikt=a.gif||b.gif", which expects an empty name. If the function returned a.gif, the present message would end with the parameters alone, below whatever GoogleTest makes of the two strings. The new message ends with: case "prurez=30 pikt=a.gif||b.gif": got "a.gif", expected "". Likewise a line in pripady/souhrn.txt reading "sachta|a|b" has three fields. Today the loop indexes c[3] on it, past the end. With the helper it is reported as having 3 fields where 5 are needed, and it never reaches the loop.

The en_US check compares lines 1 and 3 together as a std::pair, so a failure does not say which half differs. I leave that comparison exactly as it is and put a SCOPED_TRACE before it with the case and the two obtained lines. If the height came out with a comma, the trace would show "Výška : 9,5 m" as line 1, and the expected text already appears in the expression that GoogleTest quotes. The trace is printed only when a check in its scope fails.

The unknown-parameter failure in parametry has the same kind of gap: it names the word but not the case it came from. A misspelt key in a file with many cases then has to be searched for, so the message now includes the whole zadani string. The middle-set test compares booleans, which GoogleTest prints legibly, so there only the source of the cases changes.

No expected value changes and no comparison is dropped. The only new conditions are the field minimum, which the present indexing already relies on, and at least one case per file. The case files probably satisfy both, but I still have to check that, along with what pripady does for a file it cannot open; if it throws, that error simply comes first. The new behaviour is best confirmed by temporarily shortening one case line and altering one expected text, then reading the messages. A permanent test of these messages would cost more than it protects.

@@ -5,6 +5,8 @@
 #include "engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,9 +28,30 @@
         else if (k == "vu") p.VyskaUkonceni = v.toFloat();
         else if (k == "plast") p.DruhPlaste = v.toInt();
         else if (k == "pikt") p.Zaznam.PiktogramPrurez = v;
-        else ADD_FAILURE() << "unknown parameter " << t.toStdString();
+        else ADD_FAILURE() << "unknown parameter " << t.toStdString() << " in case \"" << zadani.toStdString() << "\"";
     }
     return p;
+}
+
+// The cases of a file that have at least `poli` fields. A case with fewer fails the test and is
+// left out; a file that leaves no case to check fails it too.
+QList<QStringList> uplnePripady(const QString& soubor, qsizetype poli) {
+    QList<QStringList> uplne;
+    for (const QStringList& c : pripady(soubor)) {
+        if (c.size() >= poli) {
+            uplne << c;
+        } else {
+            ADD_FAILURE() << soubor.toStdString() << ": case \"" << c.join(u'|').toStdString() << "\" has "
+                          << c.size() << " fields, needs " << poli;
+        }
+    }
+    if (uplne.isEmpty()) ADD_FAILURE() << soubor.toStdString() << ": no case to check";
+    return uplne;
+}
+
+// What a failed case says: its parameters and both texts in readable form.
+std::string popisPripadu(const QString& zadani, const QString& vysledek, const QString& cekany) {
+    return QStringLiteral("case \"%1\": got \"%2\", expected \"%3\"").arg(zadani, vysledek, cekany).toStdString();
 }
 
 }  // namespace
@@ -36,20 +59,27 @@
 // Each case: the parameters, then the four lines; an empty line other than the last is not checked.
 TEST(ParameterSummary, LinesUnderCzechAndDotSettings) {
     PevneNastaveni cs;
-    for (const QStringList& c : pripady("pripady/souhrn.txt")) {
+    for (const QStringList& c : uplnePripady("pripady/souhrn.txt", 5)) {
         const SouhrnParametru s = SouhrnSorveniky(parametry(c[0]), 0);
         for (int i = 0; i < 4; ++i)
-            if (!c[i + 1].isEmpty() || i == 3) { EXPECT_EQ(s.parametry[i], c[i + 1]) << c[0].toStdString(); }
+            if (!c[i + 1].isEmpty() || i == 3) {
+                EXPECT_EQ(s.parametry[i], c[i + 1])
+                    << "line " << i << " of " << popisPripadu(c[0], s.parametry[i], c[i + 1]);
+            }
     }
     PevneNastaveni en(QStringLiteral("en_US"));
     const SouhrnParametru s = SouhrnSorveniky(parametry(QStringLiteral("sachta u=3 vu=1.2")), 0);
+    SCOPED_TRACE("case \"sachta u=3 vu=1.2\" under en_US: line 1 is \"" + s.parametry[1].toStdString() +
+                 "\", line 3 is \"" + s.parametry[3].toStdString() + "\"");
     EXPECT_EQ(std::pair(s.parametry[1], s.parametry[3]), std::pair(QStringLiteral("Výška : 9.5 m"), QStringLiteral("Ukončení : Orlex (1.2 m)")));
 }
 
 TEST(ParameterSummary, OuterDimensions) {
     PevneNastaveni cs;
-    for (const QStringList& c : pripady("pripady/tvarnice.txt"))
-        EXPECT_EQ(SouhrnSorveniky(parametry(c[0]), 0).tvarnice, c[1]) << c[0].toStdString();
+    for (const QStringList& c : uplnePripady("pripady/tvarnice.txt", 2)) {
+        const SouhrnParametru s = SouhrnSorveniky(parametry(c[0]), 0);
+        EXPECT_EQ(s.tvarnice, c[1]) << popisPripadu(c[0], s.tvarnice, c[1]);
+    }
 }
 
 TEST(ParameterSummary, CrossSectionPicture) {
@@ -60,12 +90,15 @@
         // A value without the expected parts: no picture.
         {"sachta pikt=a.gif", ""}, {"prurez=30 pikt=a.gif||b.gif", ""},
     };
-    for (const auto& [z, obrazek] : kPripady)
-        EXPECT_EQ(SouhrnSorveniky(parametry(QString::fromLatin1(z)), 0).obrazekPrurezu, QString::fromLatin1(obrazek)) << z;
+    for (const auto& [z, obrazek] : kPripady) {
+        const QString zadani = QString::fromLatin1(z), cekany = QString::fromLatin1(obrazek);
+        const SouhrnParametru s = SouhrnSorveniky(parametry(zadani), 0);
+        EXPECT_EQ(s.obrazekPrurezu, cekany) << popisPripadu(zadani, s.obrazekPrurezu, cekany);
+    }
 }
 
 TEST(ParameterSummary, MiddleSetFitsOnlySomeMivChimneys) {
-    for (const QStringList& c : pripady("pripady/sadaStred.txt"))
+    for (const QStringList& c : uplnePripady("pripady/sadaStred.txt", 2))
         EXPECT_EQ(SouhrnSorveniky(parametry(c[0]), 0).sadaStred, c[1] == "1") << c[0].toStdString();
 }
 
